Writing kept players does encoding work that is then thrown away. A list or a set of changes over the byte limit is refused only after it has been encoded, files_at encodes the pending changes even when it goes on to write the whole list, and kept_player_bytes encodes a player just to report a length. files_at also fails when the pending changes break a limit of their own, although the whole list may fit. Sizes should be known before the encoding starts, and once the changes are too large to add, only the whole list's checks should decide. The bytes written must not change.

The encoders here find out how large their output is by producing it. encode_records appends frame after frame to a Writer and compares w.bytes.size() with KEPT_PLAYERS_MAX_BYTES after the last record. A list that is too large is therefore built in memory in full before it is refused. A list that fits pays too, because the buffer starts empty and is reallocated and copied as it grows.

encode_change_frames has the same shape, and files_at makes it matter more. It encodes everything in since_save_, takes frames->size() to compute grown, and only then asks whether grown fits the allowance. When it does not fit, the frames are dropped and the whole list is encoded instead. The most expensive set of changes is thus exactly the one whose encoding is wasted.

There is also a wrong outcome, not just wasted work. files_at returns the error of encode_change_frames before it reaches the allowance test. If more than KEPT_PLAYERS_LIMIT changes are pending, files_at fails, even though a change set of that size could never be added to the changes file and the whole list is what should be written. Forgotten players make this possible: they count as changes but take no room in the whole list.

The tool for this already exists. The world save has Sizer, a sink with the same calls as Writer that only adds up sizes, and its put goes through the same put_value walk as Writer::put. So I can ask for the length of a body without storing it, and the count follows the field list that the bytes follow. I prefer this to a hand-written formula, which would have to be kept in step with every field of PlayerSaveData.

I add frame_bytes next to put_frame. It runs a body through a Sizer and adds FRAME_BYTES for the mark, the length and the checksum. kept_player_bytes then becomes a single call to it. The test that uses kept_player_bytes to find the second record's offset should get the same number, since the frame overhead is still included and the file's head is still left out.

For changes, the order of fields in a body must not be written twice, once for counting and once for encoding. I therefore move it into put_change, a template over the sink: the save's number, the kind, then either the record or the key. change_frames_bytes calls it with a Sizer and encode_change_frames calls it with a Writer. ChangeFields names the tuple that both getters already return, so the type is no longer spelled out at each use.

encode_records now makes two passes. The first checks each key and sums kept_player_bytes on top of KEPT_PLAYERS_HEAD_BYTES, which covers the head and the count. After the limit check the Writer reserves the total, and the second pass encodes. The order of the failures is preserved: an overlong key is still reported before an excessive length, and both keep their text. The number in the length message is the same too, because total is the size the finished buffer would have had.

encode_change_frames follows the same order. All keys are checked first, then the total, and only then is anything encoded. I keep the key checks in this function and leave change_frames_bytes without any, because files_at needs a plain number from it and must not fail while it is still deciding which kind of file to write.

In files_at the allowance test now comes before the encoding. grown is changes_on_disk_ plus the optional head plus the counted frames, which is the same sum as before, so the same saves add changes and the same saves write the whole list. encode_change_frames runs only inside the branch that uses its result. An error there still returns before since_save_ is cleared, so the pending changes are not lost.

Take 2,000 forgotten players with five-byte keys and no changes file yet. One body is 8 bytes for the save, 1 for the kind, 8 for the key's length and 5 for the key, so 22 bytes, and the frame around it makes 34. That gives 68,000 bytes of frames, and grown is 68,008 with the head. KEPT_CHANGES_FREE_BYTES is 64 KiB, or 65,536 bytes, so with a small whole file the list is written whole. Today the 68,000 bytes are encoded, given checksums and discarded first; with the new order they are only counted.

Now take one more forgotten player than KEPT_PLAYERS_LIMIT allows, that is 1,048,577 of them. Today files_at fails with an "encode kept changes" error. Even with empty keys each frame takes 29 bytes, so the total is over 30 million bytes, while the allowance is at most 8 MiB, a thirty-second of the largest whole file. The new test therefore always chooses the whole list here, and the save succeeds if that list is within its own limits.

A caller can notice one related difference. If the pending changes are over the allowance and one of them has an overlong key, encode_change_frames is no longer consulted. A kept record with such a key still fails, but through encode_records, so the error names "encode kept players". A forgotten overlong key no longer fails the save, which is right, because the whole list does not contain it. Below the allowance both cases fail as they do today.

The cost is that records are walked more than once. A list that fits is walked once to count and once to encode, and pending changes that fit are counted in files_at and again in encode_change_frames. I considered passing the total from files_at into the encoder, but then the byte limit would rest on a number the encoder did not compute itself. On that path the changes are bounded by the allowance, so a second count is cheap, and counting needs neither an output buffer nor a checksum.

A test should pin that kept_player_bytes plus KEPT_PLAYERS_HEAD_BYTES equals the length of a one-record file, with a record that has inventory, armour and a spawn position, so that optional and variable parts are counted. A second should save a book whole, report it written, forget enough absent keys to pass 64 KiB and include one key over KEPT_KEY_BYTES, then expect files_at to return whole with no changes and nothing to append. A third should keep the same overlong key below the allowance and expect the failure. Round trips through decode_kept_players and decode_kept_changes cover the unchanged bytes.

@@ -50,6 +50,15 @@
 
 std::uint32_t checksum(std::span<const std::uint8_t> body) {
     return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), body.data(), static_cast<uInt>(body.size())));
+}
+
+// The bytes one frame takes in a file, counted and not encoded: `put` writes the body to the sink
+// it is given, here one that only adds up sizes.
+template <class Put>
+std::size_t frame_bytes(Put put) {
+    Sizer body;
+    put(body);
+    return FRAME_BYTES + body.size;
 }
 
 void put_frame(Writer& w, const std::array<std::uint8_t, 4>& mark, std::span<const std::uint8_t> body) {
@@ -123,26 +132,33 @@
     // the limit.
     if (players.size() > KEPT_PLAYERS_LIMIT)
         return fail("encode kept players", fmt::format("{} records, at most {}", players.size(), KEPT_PLAYERS_LIMIT));
+    // All records are counted before the first is encoded, so a list that is refused is never
+    // built, and one that is written has its buffer allocated once.
+    std::uint64_t total = KEPT_PLAYERS_HEAD_BYTES;
+    for (const auto& record : players) {
+        const KeptPlayer& p = get(record);
+        if (p.key.size() > KEPT_KEY_BYTES)
+            return fail("encode kept players", fmt::format("a key of {} bytes, at most {}", p.key.size(), KEPT_KEY_BYTES));
+        total += kept_player_bytes(p);
+    }
+    // read_kept_players_file passes the same limit to read_own_file, so a longer file could be
+    // written but not read back.
+    if (total > KEPT_PLAYERS_MAX_BYTES)
+        return fail("encode kept players", fmt::format("{} bytes, at most {}", total, KEPT_PLAYERS_MAX_BYTES));
     Writer w;
+    w.bytes.reserve(total);
     w.raw(std::span(reinterpret_cast<const std::uint8_t*>(KEPT_HEAD_FRAMED.data()), KEPT_HEAD_FRAMED.size()));
     // The count is what shows that a file was cut exactly between two frames, since the frames
     // before the cut still match their checksums.
     w.len(players.size());
     Writer body;
     for (const auto& record : players) {
-        const KeptPlayer& p = get(record);
-        if (p.key.size() > KEPT_KEY_BYTES)
-            return fail("encode kept players", fmt::format("a key of {} bytes, at most {}", p.key.size(), KEPT_KEY_BYTES));
         // The same writer serves every record; without the clear, each frame would also carry the
         // records before it.
         body.bytes.clear();
-        body.put(p);
+        body.put(get(record));
         put_frame(w, RECORD_MARK, body.bytes);
     }
-    // read_kept_players_file passes the same limit to read_own_file, so a longer file could be
-    // written but not read back.
-    if (w.bytes.size() > KEPT_PLAYERS_MAX_BYTES)
-        return fail("encode kept players", fmt::format("{} bytes, at most {}", w.bytes.size(), KEPT_PLAYERS_MAX_BYTES));
     return std::move(w.bytes);
 }
 
@@ -153,32 +169,55 @@
 // These values stand in files of both forms, so changing them would make saved changes unreadable.
 constexpr std::uint8_t CHANGE_FORGOTTEN = 0, CHANGE_KEPT = 1;
 
+// One change as its holder lends it: the key, the record (null: forgotten), the save's number.
+using ChangeFields = std::tuple<const std::string&, const KeptPlayer*, std::uint64_t>;
+
+// The body of a change's frame. Counting and encoding both go through here, so they cannot differ.
+template <class W>
+void put_change(W& w, const ChangeFields& change) {
+    const auto& [key, player, save] = change;
+    w.u64(save);
+    if (player) {
+        w.u8(CHANGE_KEPT);
+        w.put(*player);
+    } else {
+        w.u8(CHANGE_FORGOTTEN);
+        w.str(key);
+    }
+}
+
+// The length of what encode_change_frames makes of these changes. No limit is checked here.
+template <class Changes, class Get>
+std::uint64_t change_frames_bytes(const Changes& changes, Get get) {
+    std::uint64_t total = 0;
+    for (const auto& change : changes)
+        total += frame_bytes([&](Sizer& body) { put_change(body, get(change)); });
+    return total;
+}
+
 // The frames of changes, each the save's number, then a key and the record
 // it now has, or none.
 template <class Changes, class Get>
 Result<std::vector<std::uint8_t>> encode_change_frames(const Changes& changes, Get get) {
     if (changes.size() > KEPT_PLAYERS_LIMIT)
         return fail("encode kept changes", fmt::format("{} changes, at most {}", changes.size(), KEPT_PLAYERS_LIMIT));
-    Writer w, body;
     for (const auto& change : changes) {
         const auto [key, player, save] = get(change);
         // A record's key must equal the change's key: read_change takes the key from the record
         // alone, so a different one would be lost on the way back.
         if (key.size() > KEPT_KEY_BYTES || (player && player->key != key))
             return fail("encode kept changes", fmt::format("a key of {} bytes, at most {}", key.size(), KEPT_KEY_BYTES));
+    }
+    const std::uint64_t total = change_frames_bytes(changes, get);
+    if (total > KEPT_PLAYERS_MAX_BYTES)
+        return fail("encode kept changes", fmt::format("{} bytes, at most {}", total, KEPT_PLAYERS_MAX_BYTES));
+    Writer w, body;
+    w.bytes.reserve(total);
+    for (const auto& change : changes) {
         body.bytes.clear();
-        body.u64(save);
-        if (player) {
-            body.u8(CHANGE_KEPT);
-            body.put(*player);
-        } else {
-            body.u8(CHANGE_FORGOTTEN);
-            body.str(key);
-        }
+        put_change(body, get(change));
         put_frame(w, CHANGE_MARK, body.bytes);
     }
-    if (w.bytes.size() > KEPT_PLAYERS_MAX_BYTES)
-        return fail("encode kept changes", fmt::format("{} bytes, at most {}", w.bytes.size(), KEPT_PLAYERS_MAX_BYTES));
     return std::move(w.bytes);
 }
 
@@ -222,8 +261,7 @@
 
 Result<std::vector<std::uint8_t>> encode_kept_changes(std::span<const KeptChange> changes) {
     auto frames = encode_change_frames(changes, [](const KeptChange& c) {
-        return std::tuple<const std::string&, const KeptPlayer*, std::uint64_t>{c.key, c.player ? &*c.player : nullptr,
-                                                                                c.save};
+        return ChangeFields{c.key, c.player ? &*c.player : nullptr, c.save};
     });
     if (!frames) return frames;
     // The head is added here and not in encode_change_frames, because files_at also needs bare
@@ -315,12 +353,10 @@
     return encode_records(players, [](const KeptPlayer& p) -> const KeptPlayer& { return p; });
 }
 
-// Encodes the player to learn its size, so it costs about as much as writing it. The file's head
-// is not included.
+// Walks the player's fields and adds up their sizes, without building the record's bytes. The
+// file's head is not included.
 std::size_t kept_player_bytes(const KeptPlayer& player) {
-    Writer w;
-    w.put(player);
-    return w.bytes.size() + FRAME_BYTES;
+    return frame_bytes([&](Sizer& body) { body.put(player); });
 }
 
 // A larger stored value is lowered to the limit; the record is not refused for it.
@@ -548,17 +584,18 @@
     changes_after_save_ = changes_on_disk_;
     if (whole_on_disk_) {
         if (since_save_.empty()) return out;
-        auto frames = encode_change_frames(since_save_, [&](const Changed& c) {
-            return std::tuple<const std::string&, const KeptPlayer*, std::uint64_t>{c.first, c.second.get(), save};
-        });
-        if (!frames) return std::unexpected(frames.error());
+        auto fields = [&](const Changed& c) { return ChangeFields{c.first, c.second.get(), save}; };
         // Only a new changes file needs the 8 byte head. The first 500 bytes of frames make it 0 +
         // 8 + 500 = 508 long, and 200 more make it 708.
         const std::uint64_t head = changes_on_disk_ == 0 ? CHANGES_HEAD_FRAMED.size() : 0;
-        const std::uint64_t grown = changes_on_disk_ + head + frames->size();
+        const std::uint64_t grown = changes_on_disk_ + head + change_frames_bytes(since_save_, fields);
         // Changes are added until their file would pass the larger of a fixed allowance and a
         // share of the whole file. Then the list is written whole and the changes start over.
         if (grown <= std::max<std::uint64_t>(KEPT_CHANGES_FREE_BYTES, whole_bytes_ / KEPT_CHANGES_SHARE)) {
+            // Encoded only here: changes too large to add are not built, and their own limits do
+            // not keep the whole list from being written.
+            auto frames = encode_change_frames(since_save_, fields);
+            if (!frames) return std::unexpected(frames.error());
             if (changes_on_disk_ == 0) {
                 out.changes = changes_head();
                 out.changes.insert(out.changes.end(), frames->begin(), frames->end());
